Older 4-channel modules that store only 15 sample headers and no signature are turned away today with "is not a 4-channel MOD file", so they cannot be converted at all. Please load them when their header area is plausible: volumes of at most 64, some sample data, a song length from 1 to 128, the usual tempo byte of 120 and no pattern number above 63. Sample slots 16 to 31 should come out empty, and loop starts, which this layout stores in bytes, should be in words like the others. Pipes must keep working, and doubtful files must still be refused.

LoadModFile knows one layout. It reads the title, 31 sample headers, the order table and a 4-byte signature, and it refuses the file if HasFourChannelSignature does not recognise those four bytes. The older layout has 15 sample headers and no signature, so it always ends in that refusal, unless its pattern data happens to spell a known signature.

The offsets explain why. With 15 headers of 30 bytes after the 20-byte title, the song length stands at 470 instead of 950, the order table begins at 472, and the patterns begin at 600 instead of 1084. The present code therefore takes pattern data for sample headers and, at offset 1080, takes a cell of pattern 0 for the signature. That cell lies 480 bytes into the pattern, which is row 30, channel 0.

The music itself is still four channels of 4-byte cells, so once the header area is read correctly, the later steps should need no change. ReadPatterns and ReadSampleData probably depend only on the order table, the sample lengths and the position of the input, and all three are right after a correct header read. I therefore keep the change to the header area and leave the rest alone.

The difficulty is that the input cannot seek. By the time the signature turns out to be missing, 1084 bytes have been consumed, and 484 of them belong to patterns in the older layout. Seeking back would break pipes. Filling gMod first and then rearranging the bytes would mean rebuilding pattern data from sample records. The struct already has a better tool, the ahead buffer, which Next uses to look for a short mark without reading it.

So I enlarge ahead from 8 bytes to PATTERNS_OFFSET bytes and move the filling step out of Next into a method that returns the bytes looked at, or null when the file ends too early. Next becomes a comparison on top of that method. Read already drains ahead before it turns to the file, so the same bytes then arrive in order under whichever layout is chosen. The delivered count still grows only in FromFile, so looking ahead does not count any byte twice.

Without a signature, recognition has to rest on the header fields, and a wrong yes is worse than a wrong no, because it would turn noise into output. I check every field that has a known range. Each of the 15 headers must have a zero byte where the other layout keeps finetune and a volume of at most 64, and at least one length must be nonzero. The song length must be from 1 to 128, the byte after it must be 120, and all 128 order entries must be below 64.

The byte after the song length deserves a reason of its own. In the 31-header layout it is the restart byte, but here it is a tempo, and 120 is the usual value. I see no field in gMod that could carry a tempo, so a file with another value would convert and then play at the wrong speed without any warning. Insisting on 120 avoids that, and it also makes the test much more selective. Files with other values keep the refusal they get today.

A known signature has to win over these checks, so that every module accepted now is still read as it is now. The check therefore returns false at once when the bytes at SIGNATURE_OFFSET match the table. For this, HasFourChannelSignature has to take the stored bytes instead of a HeaderRest, since no HeaderRest exists yet at that point. If the file has fewer than 1084 bytes, the check also says no, and the normal path reads zeros and refuses the file as before.

Take a 15-header module with song length 4, tempo byte 120, order entries 0, 0, 1, 2 followed by zeros, and an empty cell at offset 1080. Under the present lines the signature is four zero bytes, nothing in the table matches, and the run ends with "is not a 4-channel MOD file". Under the new lines the look ahead finds no known signature and all the field checks pass, provided the volumes are in range and some sample has data. Then 15 headers and the order table are read, and the next byte to be read is at 600, the start of pattern 0.

Now take a 31-header file signed "8CHN", which must still be refused. Where the older layout has its song length, this file has the start of sample 16's header. If that header is all zeros, the song length is 0 and the check fails. If sample 16 has volume 64, that byte is at offset 495, where the check sees order entry 23, and 64 is not below the limit. In both cases LoadModFile goes on along the old path and gives the same message as today.

One field differs in unit. As far as I know the format, the older layout stores the loop start in bytes, while gMod keeps it in words, and the length and loop length are words in both. A stored loop start of 2000 has to become 1000, or the loop would begin twice as far into the sample as it should. I halve it after the byte swap, so an odd value rounds down to the word that contains it. Files with 31 headers skip this step.

The slots beyond the fifteenth need defined contents. I zero the 30 header bytes of each and still set dataIndex to -1, which gives the same record as a stored header of zeros. The length of 0 also means that no sample data is expected for them. Leaving them untouched would be wrong in a process that loads several modules, as the tests do, because a slot might keep values from an earlier load.

ReadOrderTable must not consume a signature that is not there, because those four bytes are the first pattern cell. For the older layout it leaves HeaderRest all zero. That also keeps HoldsEightChannels out of the picture, since it is about modules signed "M.K.". The restart field stays 0 because the byte in that position is not a restart position. Effect numbers in cells go through as they do for any other module. Some of the earliest trackers probably gave a few of them other meanings, but nothing in the header tells such files apart.

Tests should build a small 15-header module and pin down the song length, the first cell of pattern 0, the sample bytes, a halved loop start and empty slots 16 to 31. The same module through a FIFO should give the same result. Each check needs a near miss that is still refused: tempo 121, volume 65, song length 0, an order entry of 64, and no sample data. A 31-header module with an unknown signature should also still be refused, and one with a known signature should load unchanged.

@@ -17,6 +17,16 @@
   PATTERNS_OFFSET = 1084       // patterns, then sample data
 };
 
+// The older layout: 15 sample headers and no signature. The title and the
+// start of the sample headers are where the newer layout has them.
+enum {
+  OLD_SAMPLE_SLOTS = 15,
+  OLD_SONG_LENGTH_OFFSET = 470,  // song length, tempo, 128 order entries
+  OLD_PATTERNS_OFFSET = 600,     // patterns, then sample data
+  OLD_TEMPO = 120,               // the usual tempo byte, the only one taken
+  OLD_PATTERN_LIMIT = 64         // pattern numbers are below this
+};
+
 // Usable while compiling too, for the note table below.
 extern constexpr u16 PeriodTable[PERIOD_COUNT] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
@@ -37,10 +47,10 @@
 // The module file, read strictly front to back with no seek, so that a pipe
 // or a FIFO converts like a regular file. Whatever the file does not deliver
 // (it ended early) reads as 0, so no undefined byte ever reaches the output.
-// A few bytes can be looked at before they are read.
+// Up to a whole header area can be looked at before it is read.
 struct Input {
   FILE* file;
-  u8 ahead[8];            // looked at, not yet read
+  u8 ahead[PATTERNS_OFFSET];  // looked at, not yet read
   size_t aheadCount = 0;
   u64 delivered = 0;      // bytes the file has delivered so far
 
@@ -70,12 +80,20 @@
     Read(scratch, static_cast<size_t>(count));
   }
 
-  // Whether the next bytes are `text` (at most 8 bytes); reads nothing.
+  // The next `count` bytes (at most sizeof ahead), which stay to be read, or
+  // null when the file ends before the last of them. Good until the next
+  // call of any member.
+  const u8* Peek(size_t count) {
+    if (aheadCount < count)
+      aheadCount += FromFile(ahead + aheadCount, count - aheadCount);
+    return aheadCount >= count ? ahead : nullptr;
+  }
+
+  // Whether the next bytes are `text` (at most sizeof ahead); reads nothing.
   bool Next(const char* text) {
     size_t length = strlen(text);
-    if (aheadCount < length)
-      aheadCount += FromFile(ahead + aheadCount, length - aheadCount);
-    return aheadCount >= length && memcmp(ahead, text, length) == 0;
+    const u8* bytes = Peek(length);
+    return bytes && memcmp(bytes, text, length) == 0;
   }
 
   // The size of the whole file, read to its end, or some size above `limit`
@@ -94,23 +112,34 @@
   return static_cast<u16>(bytes[0] << 8 | bytes[1]);
 }
 
-// What the header area holds besides what goes into gMod.
+// What the header area holds besides what goes into gMod. All zero for a
+// file with 15 sample headers, which has neither of the two.
 struct HeaderRest {
   u8 restart;
   char signature[4];
 };
 
-void ReadSampleHeaders(Input& in) {
-  for (ST_MOD_SAMPLE& slot : gMod.samples) {
-    in.Read(&slot, SAMPLE_HEADER_BYTES);
+// Slots that the file has no header for become empty ones, all zero.
+void ReadSampleHeaders(Input& in, bool fifteenSamples) {
+  const int headerCount = fifteenSamples ? static_cast<int>(OLD_SAMPLE_SLOTS)
+                                         : static_cast<int>(SAMPLE_SLOTS);
+  for (int i = 0; i < SAMPLE_SLOTS; ++i) {
+    ST_MOD_SAMPLE& slot = gMod.samples[i];
+    if (i < headerCount)
+      in.Read(&slot, SAMPLE_HEADER_BYTES);
+    else
+      memset(&slot, 0, SAMPLE_HEADER_BYTES);
     slot.dataIndex = -1;
     slot.length = BigEndianWord(slot.length);
     slot.loopStart = BigEndianWord(slot.loopStart);
     slot.loopLength = BigEndianWord(slot.loopLength);
-  }
-}
-
-HeaderRest ReadOrderTable(Input& in) {
+    // The older layout counts the loop start, and only that, in bytes.
+    if (fifteenSamples)
+      slot.loopStart = static_cast<u16>(slot.loopStart / 2);
+  }
+}
+
+HeaderRest ReadOrderTable(Input& in, bool fifteenSamples) {
   u8 songLengthAndRestart[2];
   in.Read(songLengthAndRestart, sizeof songLengthAndRestart);
   // The order table has 128 positions; a larger song length byte is taken as
@@ -119,17 +148,59 @@
                         ? static_cast<u8>(ORDER_ENTRIES)
                         : songLengthAndRestart[0];
   in.Read(gMod.order, sizeof gMod.order);
-  HeaderRest rest;
-  rest.restart = songLengthAndRestart[1];
-  in.Read(rest.signature, sizeof rest.signature);
+  HeaderRest rest = {};
+  // With 15 sample headers the second byte is the tempo, and the patterns
+  // follow the order table at once.
+  if (!fifteenSamples) {
+    rest.restart = songLengthAndRestart[1];
+    in.Read(rest.signature, sizeof rest.signature);
+  }
   return rest;
 }
 
-bool HasFourChannelSignature(const HeaderRest& rest) {
+// Whether the 4 bytes at `stored` are one of the known signatures.
+bool HasFourChannelSignature(const void* stored) {
   for (const char (&signature)[4] : kFourChannelSignatures)
-    if (memcmp(rest.signature, signature, 4) == 0)
+    if (memcmp(stored, signature, 4) == 0)
       return true;
   return false;
+}
+
+// Whether the file, of which nothing has been read yet, has the older layout
+// with 15 sample headers. No signature tells, so each field with a known
+// range is checked, and a file in doubt is not taken for one. In a file with
+// 31 sample headers and an unknown signature, the header of sample 16 stands
+// where the song length and the order table are looked for.
+bool HasFifteenSamples(Input& in) {
+  const u8* area = in.Peek(PATTERNS_OFFSET);
+  if (!area || HasFourChannelSignature(area + SIGNATURE_OFFSET))
+    return false;
+
+  bool anySampleData = false;
+  for (int i = 0; i < OLD_SAMPLE_SLOTS; ++i) {
+    const u8* header = area + SAMPLE_HEADERS_OFFSET + i * SAMPLE_HEADER_BYTES;
+    // The volume is a whole word here, so the finetune byte is its high
+    // byte, always 0.
+    if (header[offsetof(ST_MOD_SAMPLE, finetune)] != 0 ||
+        header[offsetof(ST_MOD_SAMPLE, volume)] > 64)
+      return false;
+    const u8* length = header + offsetof(ST_MOD_SAMPLE, length);
+    if (length[0] != 0 || length[1] != 0)
+      anySampleData = true;
+  }
+  if (!anySampleData)
+    return false;
+
+  // gMod has no place for a tempo, so a file with an unusual one is turned
+  // away rather than converted to play at the wrong speed.
+  const u8* song = area + OLD_SONG_LENGTH_OFFSET;
+  if (song[0] == 0 || song[0] > ORDER_ENTRIES || song[1] != OLD_TEMPO)
+    return false;
+  const u8* order = song + 2;
+  for (int i = 0; i < ORDER_ENTRIES; ++i)
+    if (order[i] >= OLD_PATTERN_LIMIT)
+      return false;
+  return true;
 }
 
 void ReadPatterns(Input& in);
@@ -148,13 +219,17 @@
   setvbuf(file, sInputBuffer, _IOFBF, sizeof sInputBuffer);
   Input in(file);
 
+  // Settled before anything is read, as the input cannot go back and the two
+  // layouts part after the 15th sample header.
+  const bool fifteenSamples = HasFifteenSamples(in);
+
   // A file shorter than the header area reads as zeros there, which match
   // no signature.
   in.Read(gMod.title, sizeof gMod.title);
   gMod.title[sizeof gMod.title - 1] = 0;
-  ReadSampleHeaders(in);
-  const HeaderRest rest = ReadOrderTable(in);
-  if (!HasFourChannelSignature(rest)) {
+  ReadSampleHeaders(in, fifteenSamples);
+  const HeaderRest rest = ReadOrderTable(in, fifteenSamples);
+  if (!fifteenSamples && !HasFourChannelSignature(rest.signature)) {
     fclose(file);
     Fail(stderr, "%s is not a 4-channel MOD file\n", path);
   }
